The menu link tests depend on static advert state that each test has to look after for itself. One test clears the app-open flag by hand, another assumes the interstitial flags start out false, and two tests leave request callbacks behind that refer to local variables which no longer exist. A result can therefore depend on what ran earlier in the same process. Every test in this file should start from the same advert flags and reward kind, and leave no request callback behind. The existing checks and their expected values should stay as they are.

`MenuLinks` gives each test a new harness world and a menu with four known addresses, but its comment says outright that the advert flags and the reward kind are not part of it. These are `static inline` members of `AdsAdopter` and `UIHandlerV2`, so they live as long as the process. The fixture looks like a clean start, yet it covers only half of the state that these tests read.

The tests make up for this in different ways. The loop over the link buttons sets `AdsAdopter::dontShowAppOpenAd` to false by hand in every row, because "RateUS" sets it and the "Cp1" row expects it to be false. The interstitial test does no such clearing before its first `CheckInterstitialInit` call and simply relies on `interstitialInitDone` being false already. The rewarded test does not reset `rewardIndex` either, although it sets the kind before it reads it.

The delegates are the more serious part. The rewarded test stores a lambda in `AdsAdopter::rewardedDel` that captures its local `kindSeen` by reference, and the interstitial test does the same in `reqInterstitialDel` with `requests`. Neither test empties the slot afterwards. Once the test returns, the static slot still holds a callable that writes to a dead stack variable, so a later request in the same process would be undefined behaviour. The locals are also declared after `m`, so they are destroyed before the harness inside `m` is torn down.

The interstitial test shows the effect of a leftover flag. Suppose earlier code in the process leaves `interstitialInitDone` true. The first two checks then probably send no request at all, because the test's own later step shows that clearing this flag is what allows another request. `requests` would be 0 where 1 is expected, and the failure would point at the menu instead of the earlier test. With the flags cleared in the fixture, the same sequence starts from false, so the count is 1 after two calls and 2 once the test clears the flag itself.

The simplest cure is to let the fixture own this state. Its constructor clears `dontShowAppOpenAd`, `interstitialInitDone` and `interstitial2InitDone`, sets `rewardIndex` to 0, and puts a recorder into each of the two request delegates. What the recorders write becomes two members, `kindSeen` and `interstitialRequests`. The destructor empties both slots. Its body runs before the members are destroyed, so the slots are already empty when the harness goes down.

I could instead repeat the clearing lines in each test, as the loop does today. That keeps the fixture small, but it multiplies the very lines that are easy to forget, and each test would also need its own cleanup on every exit path, including the return that a failing `ASSERT_EQ` causes. Turning `MenuLinks` into a GoogleTest fixture class with `TEST_F` does not suit the loop, which needs a new harness for each row inside one test. A plain struct with a constructor and destructor covers both uses.

The order inside the constructor matters. I clear the flags and install the recorders after the menu component has been added, because a behaviour wakes at once when it is added to an active object. The loop already clears its flag after construction, and the two tests already install their lambdas after construction, so this keeps the order they have now. It also means that `kindSeen` is still -1 and `interstitialRequests` still 0 when a test begins, whatever the menu does while waking.

Capturing `this` is safe only while the fixture stays at one address. `SimHarness` holds its world in a `std::unique_ptr` and declares a destructor, so `MenuLinks` can be neither copied nor moved, and the recorders cannot end up pointing at an abandoned instance. Two fixtures alive at once would overwrite each other's recorders, so the comment on the struct says that only one may exist at a time. The loop respects this, since each row's `m` is gone before the next one is built.

In the rewarded test the values stay the same. `LessCashWatchVideo` gives a `kindSeen` of 6, `showRewardedVideo(9)` gives 9, and `RewardedVideo` leaves it at 9 while `rewardIndex` becomes 0. The recorder still samples `rewardIndex` at the moment of the request, so a kind written too late still shows up as the old value. I move the comment that explains this to the recorder.

No extra test is needed, because the existing checks are what pins this down: the "Cp1" and "Cp2" rows still expect the app-open flag to be false, and the interstitial counts still have to be 1 and then 2. What improves is that these expectations now rest on a state the fixture sets. The loop's comment has to change as well, since the flag is no longer cleared by hand there. Nothing outside the test code is affected.

@@ -17,19 +17,40 @@
 
 // Drives the menu's outward actions and checks what reaches the platform and the advert facade. A
 // test builds a MenuLinks, which puts a bare UIHandlerV2 with four distinct addresses into a fresh
-// harness world, calls one menu method and then reads the recorded eng::Platform calls. Advert
-// requests are caught by lambdas placed in AdsAdopter's static delegates. The advert flags and the
-// reward kind are static too, so they are not part of the fixture. The last test steps simulated
-// time instead, to follow the rate panel.
+// harness world, calls one menu method and then reads the recorded eng::Platform calls. The last
+// test steps simulated time instead, to follow the rate panel.
+//
+// The advert flags, the reward kind and AdsAdopter's delegates are static and outlive a test. The
+// fixture therefore clears the flags and the kind these tests read, puts a recorder into each of
+// the two request delegates and empties both delegates again when it goes. Only one MenuLinks may
+// exist at a time, because a second one would take over the recorders.
 struct MenuLinks {
   eng::test::SimHarness h;
   UIHandlerV2* menu = nullptr;
+  // The reward kind at the moment of the last rewarded video request; -1 before the first one.
+  int kindSeen = -1;
+  // How many times an interstitial was requested.
+  int interstitialRequests = 0;
   MenuLinks() {
     menu = &h.world().create("Menu").addComponent<UIHandlerV2>();
     menu->gameStorePageUrl = "store://game";
     menu->developerPageUrl = "store://developer";
     menu->crossPromoGame1Url = "store://one";
     menu->crossPromoGame2Url = "store://two";
+    // Done after the menu has woken, so a test starts from these values whatever waking did.
+    AdsAdopter::dontShowAppOpenAd = false;
+    AdsAdopter::interstitialInitDone = false;
+    AdsAdopter::interstitial2InitDone = false;
+    UIHandlerV2::rewardIndex = 0;
+    // Samples the kind at the moment the video is requested. A kind written after the request would
+    // show up here as the old value.
+    AdsAdopter::rewardedDel = [this] { kindSeen = UIHandlerV2::rewardIndex; };
+    AdsAdopter::reqInterstitialDel = [this] { ++interstitialRequests; };
+  }
+  // Runs before the members are destroyed, so the recorders never write to a dead fixture.
+  ~MenuLinks() {
+    AdsAdopter::rewardedDel = nullptr;
+    AdsAdopter::reqInterstitialDel = nullptr;
   }
   // Gives an empty string when nothing was recorded, because calling back() on an empty list is
   // undefined.
@@ -55,11 +76,9 @@
   };
   for (const Case& c : cases) {
     // A new fixture for each row: the size check below expects exactly one recorded call, so calls
-    // from earlier rows must not be left over.
+    // from earlier rows must not be left over. It also clears the app-open flag, which "RateUS"
+    // sets and the "Cp1" row after it expects to be false.
     MenuLinks m;
-    // Cleared by hand because the flag is static: "RateUS" sets it, and the "Cp1" row after it
-    // expects false.
-    AdsAdopter::dontShowAppOpenAd = false;
     m.menu->UrlHandler(c.button);
     // An ASSERT rather than an EXPECT, since the next line reads the last element and needs one to
     // exist.
@@ -85,36 +104,30 @@
 
 TEST(UIHandlerV2Links, rewarded_buttons_set_their_kind_before_asking_for_the_video) {
   MenuLinks m;
-  int kindSeen = -1;
-  // Samples the kind at the moment the video is requested. A kind written after the request would
-  // show up here as the old value.
-  AdsAdopter::rewardedDel = [&] { kindSeen = UIHandlerV2::rewardIndex; };
   m.menu->LessCashWatchVideo();
-  EXPECT_EQ(kindSeen, 6);
+  EXPECT_EQ(m.kindSeen, 6);
   m.menu->showRewardedVideo(9);
-  EXPECT_EQ(kindSeen, 9);
+  EXPECT_EQ(m.kindSeen, 9);
   // Kind 0 goes through the facade's confirmation step, which has no text for it.
   m.menu->RewardedVideo();
   EXPECT_EQ(UIHandlerV2::rewardIndex, 0);
   // Still 9 from the call before, so the request delegate did not run although the kind already
   // moved to 0.
-  EXPECT_EQ(kindSeen, 9);
+  EXPECT_EQ(m.kindSeen, 9);
   EXPECT_TRUE(m.h.logged("pre rewarded panel delegate is null"));
 }
 
 TEST(UIHandlerV2Links, the_first_interstitial_is_requested_once_until_the_facade_clears_its_flag) {
   MenuLinks m;
-  int requests = 0;
-  AdsAdopter::reqInterstitialDel = [&] { ++requests; };
   m.menu->CheckInterstitialInit();
   m.menu->CheckInterstitialInit();
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(m.interstitialRequests, 1);
   EXPECT_TRUE(AdsAdopter::interstitial2InitDone);
   // Only this flag is cleared. interstitial2InitDone, found true just above, is left alone, and
   // the next check still sends a second request.
   AdsAdopter::interstitialInitDone = false;
   m.menu->CheckInterstitialInit();
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(m.interstitialRequests, 2);
 }
 
 TEST(UIHandlerV2Links, the_rate_panel_copies_the_coins_half_a_second_after_it_was_shown_even_while_closing) {
